The tests for TIFF files with several pages look at the page count and, for a file joined by tiffcp, at the image type of the pages. Their pixels go unchecked, and the pages we append ourselves are all black. A page shown or written with another page's picture would pass. The multi-page and append tests should verify the size and pixels of every page, both as the kit loads it and as libtiff reads it, including loading a page other than the first on its own. Program behaviour stays as it is.

The multi-page test loads the three pages of three.tif and then checks ImageType after each move: 5 for the first page, 0 after SetPageIndex(3) and 2 after SetPageIndex(2). That shows that the type follows the page, but it says nothing about the picture. Pixels are what a user sees when turning pages, so they deserve a check of their own.

The append test is weaker still. It writes g and then the 5 by 4 graphic colour twice, and afterwards it compares dirs with 3 and GetPageCount with 3. The comment in that test says that each appended page has to bring its own directory values, yet neither the size nor the type of an appended page is looked at. Both graphics come from NewImage, which fills with black, so even a pixel comparison would prove little as the test stands, because two swapped colour pages would look the same.

A concrete case shows the gap in the multi-page test. The pages are made from the fixtures' formulas, where pixel (1, 0) is 0x25694E in the colour picture, 0x1A1A1A in the grey one and white in the black and white one. Suppose SetPageIndex(3) switched the type to 0 but left the colours of page 1 in place. The present lines would accept that, since they only ask for type 0. With the pixels compared, (1, 0) gives 0x25694E where 0xFFFFFF is wanted, and the test fails with that position in its message.

The obstacle to reusing expectPixels is its size. It asserts W by H and loops over W and H, so it cannot take the 5 by 4 pages. I give it a width and a height as its last two parameters, with W and H as their defaults. Calls that leave them out still assert the same size and visit the same pixels. The comment that says it works only for W by H pictures has to change along with it. Writing another bare loop in the append test would avoid touching the helper, but it would lose the position and colour that expectPixels prints for the first three wrong pixels.

For the reference I use libtiff's own reading of the page. kitfix::libtiffPixels already takes a page number counted from 1 and returns the size together with the colours. A small helper passes that size on to expectPixels, so the kit's page must agree with libtiff in width and height as well as in each colour. It first asserts that the result is not empty, because an unreadable page gives an empty vector and a size of 0 by 0, and indexing must not start from that. The tolerance is 0, since JPEG is not involved in either test: the colour and grey pages we write use PackBits, the default for new images of those types, and the three base files are uncompressed.

In the multi-page test I compare after each existing type check, so the order of moves, to page 3 and then back to page 2, stays as it is. I also load page 2 by itself through PageToLoad. At the moment that property is set in this test only to 4, to see the refusal, so picking a later page successfully is not covered here. The refusal stays in place right after the new load, on the same object, and the stream position is set back to 0 before each of the two loads.

In the append test the pages need distinct pictures. Page 1 gets the grey pattern, page 2 the colour pattern and page 3 the same pattern shifted by five columns. At pixel (0, 0) that makes 0x006407 on page 2 and 0xB97D6A on page 3. The third page still comes from the same object as the second, redrawn in between, so appending twice from one graphic remains part of the test. An append that wrote stale pixels would now show up, whereas today both pages are black and nothing could differ.

Agreement with libtiff alone is not quite enough for files we write ourselves. If the writer stored the wrong picture, the kit and libtiff would both read that wrong picture and agree on it. So each appended page is compared twice: the loaded page against the formula it was drawn from, and then against libtiff's reading. The first comparison pins down the writer, and the second confirms that another reader sees the same page.

The expected types are 2 for page 1 and 5 for the other two, and the expected sizes are W by H once and 5 by 4 twice. These are exactly the directory values that the existing comment claims and that nothing confirms yet. The file is still open through f while libtiff opens it by name. That should be harmless, because tiffinfo already reads pages.tif in the same state.

Everything here stays inside the tests. I expect the program to pass as it stands, since single-page files of these types already go through the same pixel comparisons with tolerance 0, and the existing page counts show that the directories are in place. Checking the resolution or the text tags of each page would be possible too, but that is a separate question from whether the right picture is on the right page, so I leave it out.

@@ -82,19 +82,37 @@
     return d;
 }
 
-// Works only for W by H pictures. Prints the first three pixels outside the tolerance and counts
-// them all; a wrong size ends this helper but not the test that called it.
+// Expects a picture of w by h pixels, W by H unless the caller says otherwise. Prints the first
+// three pixels outside the tolerance and counts them all; a wrong size ends this helper but not the
+// test that called it.
 void expectPixels(const TDibGraphic& g, const std::function<uint32_t(int, int)>& want, int tolerance = 0,
-                  const std::string& what = {}) {
-    ASSERT_EQ(g.Width(), W) << what;
-    ASSERT_EQ(g.Height(), H) << what;
+                  const std::string& what = {}, int w = W, int h = H) {
+    ASSERT_EQ(g.Width(), w) << what;
+    ASSERT_EQ(g.Height(), h) << what;
     int bad = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (channelDiff(g.Pixel(x, y), want(x, y)) > tolerance && bad++ < 3)
                 ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << g.Pixel(x, y) << " want "
                               << want(x, y);
     EXPECT_EQ(bad, 0) << what;
+}
+
+// Expects the graphic to have the size and the exact colours that libtiff itself reads from one
+// page of the file. Pages count from 1.
+void expectLibtiffPage(const TDibGraphic& g, const std::string& file, int page) {
+    const std::string what = "libtiff page " + std::to_string(page);
+    int lw = 0, lh = 0;
+    const auto lib = kitfix::libtiffPixels(file, page, lw, lh);
+    // An empty result means that libtiff could not read the page.
+    ASSERT_FALSE(lib.empty()) << what;
+    expectPixels(g, [&](int x, int y) { return lib[size_t(y * lw + x)]; }, 0, what, lw, lh);
+}
+
+// Sets every pixel of the graphic, whatever its size, from a formula.
+void drawPixels(TDibGraphic& g, const std::function<uint32_t(int, int)>& colour) {
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) g.SetPixel(x, y, colour(x, y));
 }
 
 }  // namespace
@@ -317,13 +335,22 @@
     ASSERT_EQ(g.PageCount(), 3);
     EXPECT_EQ(g.PageIndex(), 1);
     EXPECT_EQ(g.ImageType(), 5);
+    expectLibtiffPage(g, p("three.tif"), 1);
     // Goes to the last page first and then back, so pages have to be reachable in any order, not
     // only forwards.
     g.SetPageIndex(3);
     EXPECT_EQ(g.ImageType(), 0);
+    expectLibtiffPage(g, p("three.tif"), 3);
     g.SetPageIndex(2);
     EXPECT_EQ(g.ImageType(), 2);
+    expectLibtiffPage(g, p("three.tif"), 2);
     TTiffGraphic one;
+    // A page other than the first can also be loaded by itself.
+    one.PageToLoad = 2;
+    s.SetPosition(0);
+    one.LoadFromStream(s);
+    EXPECT_EQ(one.ImageType(), 2);
+    expectLibtiffPage(one, p("three.tif"), 2);
     // Pages count from 1 and the file has three, so 4 is the first number that has to be refused.
     one.PageToLoad = 4;
     s.SetPosition(0);
@@ -487,13 +514,21 @@
     EXPECT_EQ(r.UserTags[19].Value, "last private");
 
     // Appending: an empty stream gets the first page; then pages are added behind.
+    // New images are all black, so each page is drawn with a picture of its own; otherwise a page
+    // with the pixels of another would go unnoticed.
+    const auto firstPage = [](int x, int y) { return grey(kitfix::patternGrey(x, y)); };
+    const auto secondPage = [](int x, int y) { return kitfix::patternColour(x, y); };
+    const auto thirdPage = [](int x, int y) { return kitfix::patternColour(x + 5, y); };
+    drawPixels(g, firstPage);
     TFileStream f(p("pages.tif"), TFileStream::fmCreate);
     g.AppendToStream(f);
     TTiffGraphic colour;
     // A different size and type from the first page, so each appended page has to bring its own
     // directory values.
     colour.NewImage(5, 4, 5, nullptr, 72, 72);
+    drawPixels(colour, secondPage);
     colour.AppendToStream(f);
+    drawPixels(colour, thirdPage);
     colour.AppendToStream(f);
     const std::string info = tool({"tiffinfo", p("pages.tif")});
     EXPECT_NE(info.find("TIFF Directory at offset"), std::string::npos);
@@ -505,6 +540,19 @@
     EXPECT_EQ(dirs, 3u) << info;
     f.SetPosition(0);
     EXPECT_EQ(r.GetPageCount(f), 3);
+    // Against the formula as well as against libtiff: a page written wrongly would be read in the
+    // same wrong way by both.
+    const auto checkPage = [&](int page, uint8_t type, int w, int h, const std::function<uint32_t(int, int)>& want) {
+        r.PageToLoad = page;
+        f.SetPosition(0);
+        r.LoadFromStream(f);
+        EXPECT_EQ(r.ImageType(), type) << "page " << page;
+        expectPixels(r, want, 0, "page " + std::to_string(page), w, h);
+        expectLibtiffPage(r, p("pages.tif"), page);
+    };
+    checkPage(1, 2, W, H, firstPage);
+    checkPage(2, 5, 5, 4, secondPage);
+    checkPage(3, 5, 5, 4, thirdPage);
 
     // The base graphic has no format of its own, so appending has to be refused.
     TDibGraphic plain;
